On narrow pages the standard report header loses its two-column form. With small paper or wide margins, the tab stops for the right-hand labels and values fall outside the text beside the logo. In the boxed form they can fall to the left of the left-hand values, so labels and values no longer line up.

The header should stay readable on such pages. The right half should move in with the page, and where there is no useful room left for both halves, the right-hand entries should be printed below the left-hand ones. Pages with a text width of 8640 twips or more must print exactly as they do today.

Each header row is one paragraph of up to four columns: left label, left value, right label and right value. Tabs separate the columns, so a row is only correct when its three stops rise from left to right and lie inside the line. Neither layout checks this against the page, and each fails in its own way when the text width shrinks.

The logo layout gives the text cell what the logo column leaves, that is `textWidth - kLogoCell` with a floor of 1440 twips, but it takes its stops as fixed numbers. The standard rows use 1080, 4320 and 6048. With a text width of 7200 the cell is 7200 - 1584 = 5616 twips wide, so the stop at 6048 lies 432 twips beyond its right edge. The right-hand value then has no column, and Qt probably wraps it to the start of the next line.

The boxed block measures its two right stops from the right margin, which works until they run into the left column. A5 paper with one-inch margins has a text width of about 5511 twips, which gives stops at 1224, 903 and 2919. The right label can no longer use the stop at 903 because the text has already passed it. It goes to 2919, where the value belongs, and the value is left without a stop.

For the logo layout I shift the right half left by the width that the cell lacks. The reference is a cell of 7056 twips, which is what the default page leaves: its text width is 8640, and the logo column takes 1584. At 7200 the shortage is 1440, so the stops become 1080, 2880 and 4608. The right value keeps the 1008 twips it has on the default page, and the left value still has 1800. Scaling all three stops in proportion looks simpler, but it would also narrow the label columns. A label wider than its column skips a stop, which is the same fault again.

Shifting alone cannot help once the left value is squeezed out. I treat 1008 twips between the first two stops as the least useful room, because that is also what the right value gets beside the logo on the default page. Below that, `fitRows` writes the left halves first, then the right halves, with one stop. The stop is as wide as the right label column, since that column already has to hold the longest labels. On the A5 example the boxed block therefore gets a single stop at 4608 - 2592 = 2016. The logo cell is 3927 twips wide there, and its standard rows get a stop at 1728.

The split relies on the second tab of a row separating the halves, so I record that rule beside the code that builds the rows. A row may lack either half. The last claimant row has no right half, and one row of the other logo layout probably starts with two tabs and carries only an e-mail address. A half that holds nothing but blanks and tabs is skipped, while a half with a blank label but a colon and value is kept, because it continues the entry above it.

Pages at least as wide as the default keep their rows and stops, because the shortage is then zero and both layouts have enough room. The boxed block changes below a text width of 6840, which includes some widths where its stops are still in order but the left value has under 1008 twips. Stacked rows also make the header taller, so it still has to be checked that printing allows for a header of about twelve lines. A page so narrow that the cell falls to its 1440 floor stays unsuitable for the logo form, because a stop at 1728 does not fit there.

A test should set the page before inserting the header and read the block formats and texts. At 8640 the stops and row count should be today's. At 7200 the logo rows should have their last stop at 4608 twips, converted to pixels. At 5511 both forms should have one stop per row, with the right-hand entries after all the left-hand ones and no empty row for a missing half.

@@ -114,9 +114,41 @@
     }
 }
 
+// Where the second, third and fourth column of a row start, in twips.
+struct RowStops {
+    int leftValue;
+    int rightLabel;
+    int rightValue;
+};
+
+// Gives `block` the tab stops for the rows and returns the lines to write with it. Where the left
+// value would get less than 0.7 inch, the two halves of the rows go below each other: first every
+// left half, then every right half.
+QStringList fitRows(const QStringList &rows, const RowStops &stops, QTextBlockFormat &block)
+{
+    constexpr int kLeastValueWidth = 1008; // 0.7 inch
+    if (stops.rightLabel - stops.leftValue >= kLeastValueWidth) {
+        block.setTabPositions(tabs({stops.leftValue, stops.rightLabel, stops.rightValue}));
+        return rows;
+    }
+    // The right half has the longest labels, so the width of its label column serves both halves.
+    block.setTabPositions(tabs({stops.rightValue - stops.rightLabel}));
+    QStringList left, right;
+    for (const QString &row : rows) {
+        const QString leftHalf = row.section(QLatin1Char('\t'), 0, 1);
+        const QString rightHalf = row.section(QLatin1Char('\t'), 2);
+        // A row may lack one half; that must not leave an empty line.
+        if (!leftHalf.trimmed().isEmpty())
+            left.push_back(leftHalf);
+        if (!rightHalf.trimmed().isEmpty())
+            right.push_back(rightHalf);
+    }
+    return left + right;
+}
+
 // Places a borderless table of one row at the start of the page header, ahead of text that is
 // already there: the logo in the left cell, the lines in the right one.
-void insertLogoLayout(RichDocument &document, const QImage &logo, const QStringList &lines, double points, std::initializer_list<int> tabTwips)
+void insertLogoLayout(RichDocument &document, const QImage &logo, const QStringList &lines, double points, RowStops stops)
 {
     QTextCursor cursor(document.header());
     cursor.movePosition(QTextCursor::Start);
@@ -129,8 +161,9 @@
     format.setCellPadding(0);
     // The text column takes what the logo column leaves, but at least 1440 twips. A text width of
     // 9360 leaves 9360 - 1584 = 7776; a width of 2000 would leave 416 and is raised to 1440.
+    const int textCell = std::max(textWidth - kLogoCell, 1440);
     format.setColumnWidthConstraints({QTextLength(QTextLength::FixedLength, twipsToPixels(kLogoCell)),
-                                      QTextLength(QTextLength::FixedLength, twipsToPixels(std::max(textWidth - kLogoCell, 1440)))});
+                                      QTextLength(QTextLength::FixedLength, twipsToPixels(textCell))});
     QTextTable *table = cursor.insertTable(1, 2, format);
     QByteArray png;
     QBuffer buffer(&png);
@@ -143,10 +176,16 @@
     RichDocument::insertPicture(logoCursor, png, PictureKind::Png, QSizeF(kLogoSide, kLogoSide));
     QTextCursor text = table->cellAt(0, 1).firstCursorPosition();
     QTextBlockFormat block;
-    block.setTabPositions(tabs(tabTwips));
+    // The stops are meant for the cell that a text width of 8640 leaves. In a narrower cell the
+    // right half moves left by the missing width, at the expense of the left value.
+    constexpr int kFullTextCell = 7056;
+    const int missing = std::max(kFullTextCell - textCell, 0);
+    stops.rightLabel -= missing;
+    stops.rightValue -= missing;
+    const QStringList rows = fitRows(lines, stops, block);
     // A new cell already holds one empty block. Passing true fills that block; false would leave a
     // blank line above the text.
-    writeLines(text, lines, block, arial(points), true);
+    writeLines(text, rows, block, arial(points), true);
 }
 
 // Appends to the end of the page header: a thin 2 point row, the lines, another thin row, all with
@@ -161,12 +200,12 @@
     boxed.setProperty(kBorderWidth, 15);
     // The two right-hand stops are measured back from the right margin, so the right column moves
     // with the page width: a text width of 9360 gives stops at 1224, 4752 and 6768.
-    boxed.setTabPositions(tabs({1224, textWidth - 4608, textWidth - 2592}));
+    const QStringList rows = fitRows(lines, {1224, textWidth - 4608, textWidth - 2592}, boxed);
     // Must be read before the first write. An empty header still has one block, which the top row
     // reuses; otherwise the box starts in a new block below the existing text.
     const bool empty = document.header()->isEmpty();
     writeLines(cursor, {kTab}, boxed, arial(2), empty);
-    writeLines(cursor, lines, boxed, arial(points), false);
+    writeLines(cursor, rows, boxed, arial(points), false);
     writeLines(cursor, {kTab}, boxed, arial(2), false);
     writeLines(cursor, {kTab}, QTextBlockFormat(), arial(10), false);
 }
@@ -232,7 +271,8 @@
 
 // Each full row has three tabs, one for each tab stop of the layouts: left label, left value,
 // right label, right value, as in " INSURED", tab, ": Smith", tab, "POLICY NUMBER", tab, ": 77". A
-// row whose left label is blank continues the entry above it.
+// row whose left label is blank continues the entry above it. The second tab separates the two
+// halves; fitRows splits a row there when a narrow page has no room for both side by side.
 QStringList StandardHeaderLines(const StandardHeaderData &d, bool contractor)
 {
     const QString c = QStringLiteral(": ");
@@ -309,7 +349,8 @@
         insertBoxedBlock(document, StandardHeaderLines(data, contractor), 9);
     } else if (quenley) {
         // The stops count within the text cell. The Quenley rows have long labels on the left,
-        // such as "DATE OF REPORT", and get a first stop at 1710 instead of 1080.
+        // such as "DATE OF REPORT", and get a first stop at 1710 instead of 1080. Both sets of
+        // stops are for a text cell of full width; insertLogoLayout adapts them to a narrower one.
         insertLogoLayout(document, logo, QuenleyHeaderLines(data), 8, {1710, 4320, 6120});
     } else {
         insertLogoLayout(document, logo, StandardHeaderLines(data, contractor), 9, {1080, 4320, 6048});
